On the software renderer, a sprite drawn a whole number of times larger is quick only when it is neither mirrored nor turned. The same sprite facing the other way, or turned upside down, goes through SDL's turning copy, which is many times slower there. A character therefore costs much more to draw facing one way than the other.

Sprites mirrored on either axis, and sprites turned by exactly half a turn, should be drawn as cheaply as plain ones whenever a plain one would be. They should cover the same place on screen, and the existing limits on enlarged pictures should still hold.

DrawSprite first normalises a negative destination width or height: it moves the corner, makes the size positive and records the axis in `mirror`. The test for the enlarged path then requires `rotation == 0.0f && mirror == SDL_FLIP_NONE`, so any recorded flip rules that path out. A mirrored sprite falls through to `SDL_RenderCopyExF` even when its size is an exact multiple of its source. On a GPU that is harmless, but `copyEnlarged_` exists because the software renderer scales blended pictures slowly, and its turning copy is slower still.

Nothing about mirroring makes an enlarged copy harder to prepare. `WriteEnlarged` visits every source pixel of the region and repeats it `factor` times, so reading the columns or rows in the opposite order gives the mirrored picture for the same work. Once that texture exists, drawing it is the same plain copy that an unmirrored sprite gets. What is missing is a way to ask for the mirrored variant and to keep it apart from the plain one.

The enlarged textures are stored under a key built from the source rectangle, the factor and `flat`. I could add two booleans to that key and pass them through `DrawEnlarged` and `EnlargedTextureFor`, but both signatures and the key type are declared in the class, and I want to leave that declaration alone. A negative width or height in the source rectangle carries the same information. It also matches the convention callers already know, where a negative destination size mirrors the sprite on that axis.

The sign has one precise meaning here: `x` and `y` remain the top-left corner of the region in the picture, and only the order of reading changes. This differs from a negative destination, whose corner has to be moved, so the comments on `WriteEnlarged` and on the new helper have to say it. The signed rectangle never reaches SDL. The ordinary copies keep using the positive `source`, and `DrawEnlarged` takes absolute values before it builds its `SDL_Rect to`.

A half turn belongs to the same case. `SDL_RenderCopyExF` receives `nullptr` for the centre, so it turns about the middle of the destination, and half a turn about the middle maps a rectangle onto itself with both axes reversed. `MirroredRegion` therefore inverts both flips when `halfTurn` is set. A sprite that is already mirrored horizontally and then turned upside down ends up mirrored vertically only, which is the correct composition.

For recognising the angle I use `std::fmod(rotation, 360.0f)` and compare its magnitude with 180. That accepts 180, -180 and 540 alike, because `fmod` introduces no rounding of its own. A value such as 179.9 is not a half turn and keeps going to the turning copy, as do quarter turns. Quarter turns would need width and height exchanged in the destination as well, which is a larger step than this one. A NaN angle fails the comparison, so it takes the same route as today.

Take a region two pixels wide and one high, red then blue, at the picture's origin, drawn with destination {14, 10, -4, 2} and no rotation. Normalising gives x 10 and width 4, with `SDL_FLIP_HORIZONTAL` recorded. Under the present condition the flip skips the enlarged path, and the sprite goes to `SDL_RenderCopyExF` on every draw. Under the new condition the factor is 2 and the region becomes {0, 0, -2, 1}. `WriteEnlarged` then reads column 1 before column 0, so each row holds blue, blue, red, red, and it is copied to x 10 through 13.

Now take the same region with destination {10, 10, 4, 2} and a rotation of 180. Today the nonzero rotation alone excludes it. With the new lines `halfTurn` is true, so the region becomes {0, 0, -2, -1}; the picture has a single row, so the pixels again come out blue, blue, red, red in the same rectangle. If the width were given as -4 with x at 14, the horizontal flip and the half turn would cancel on that axis, leaving {0, 0, 2, -1} and the colours in their original order.

The size computations need care once the rectangle can be negative. In `EnlargedTextureFor`, a region mirrored on one axis would give a negative product `w * h`, which would pass the `kMaxEnlargedPixels` check whatever its size, and SDL would then be asked for a texture with a negative dimension. Taking absolute values before multiplying by `factor` keeps that limit meaningful. The unsigned `w` and `h` in `WriteEnlarged` need the same treatment, because a negative int cast to `std::size_t` would become an enormous loop bound.

The cost is memory. A sprite seen facing both ways now keeps two enlarged textures, and both count towards `kMaxEnlargedRegions` for that picture. I accept that instead of a separate allowance for mirrored regions, since the cap is there to bound what one picture may hold. When it is reached, `EnlargedTextureFor` returns null, `DrawEnlarged` returns false, and the sprite is drawn by the ordinary copy or the turning copy. Nothing goes missing in that case; it is only slower.

The position on screen should not move. The enlarged path cuts the normalised corner to whole pixels, which its comment describes as the software renderer's own rule for scaled copies. The turning copy probably cuts the corner the same way, but that still has to be checked at fractional positions. Opacity does not depend on the order of reading, so an opaque mirrored region can still be copied without blending.

A test on a software renderer should use a small region with a different colour in each corner, placed away from the picture's origin, so that a mistake in the row or column offset shows. It should read back the pixels for horizontal, vertical and double mirroring at a whole factor, for rotations of 180 and -180, and for a half turn combined with one flip. Drawing the plain sprite after the mirrored one pins down that the key separates them. A `flat` case and a translucent tint are worth adding too, since they share the same texture code.

@@ -60,21 +60,27 @@
 
 // Writes the `region` of an RGBA picture `width` pixels wide as ARGB8888 rows `pitch` bytes
 // apart at `out`, every pixel repeated `factor` times across and down; white where not
-// transparent if `flat`. Returns whether every pixel of it is opaque.
+// transparent if `flat`. A negative region width or height mirrors it on that axis; its x and y
+// are the top-left corner in the picture all the same. Returns whether every pixel of it is
+// opaque.
 bool WriteEnlarged(const std::vector<std::uint8_t>& rgba, int width, const SDL_Rect& region,
                    int factor, bool flat, void* out, int pitch) {
-  const auto w = static_cast<std::size_t>(region.w), h = static_cast<std::size_t>(region.h);
+  const bool mirrorX = region.w < 0, mirrorY = region.h < 0;
+  const auto w = static_cast<std::size_t>(std::abs(region.w));
+  const auto h = static_cast<std::size_t>(std::abs(region.h));
   const auto k = static_cast<std::size_t>(factor);
   const std::size_t outRow = w * k;
   bool opaque = true;
   for (std::size_t y = 0; y < h; ++y) {
     auto* first = static_cast<std::uint8_t*>(out) + y * k * static_cast<std::size_t>(pitch);
     auto* row = reinterpret_cast<std::uint32_t*>(first);
+    const std::size_t sourceRow = mirrorY ? h - 1 - y : y;
     const std::size_t from =
-        (static_cast<std::size_t>(region.y) + y) * static_cast<std::size_t>(width) +
+        (static_cast<std::size_t>(region.y) + sourceRow) * static_cast<std::size_t>(width) +
         static_cast<std::size_t>(region.x);
     for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = rgba.data() + (from + x) * 4;
+      const std::size_t sourceColumn = mirrorX ? w - 1 - x : x;
+      const std::uint8_t* p = rgba.data() + (from + sourceColumn) * 4;
       const std::uint32_t alpha = p[3];
       opaque = opaque && alpha == 255;
       const std::uint32_t white = alpha > 0 ? 0xFFFFFFu : 0u;
@@ -100,6 +106,20 @@
     return 0;
   }
   return static_cast<int>(k);
+}
+
+// Whether `rotation` degrees, either way round, turn a picture exactly upside down.
+bool IsHalfTurn(float rotation) {
+  return std::fabs(std::fmod(rotation, 360.0f)) == 180.0f;
+}
+
+// `source` as the enlarged copies take it: a negative width or height where the picture is
+// mirrored on that axis, x and y unchanged. `mirror` holds SDL_FLIP_* flags; a half turn about
+// the centre covers the same rectangle with both axes mirrored once more.
+SDL_Rect MirroredRegion(const SDL_Rect& source, int mirror, bool halfTurn) {
+  const bool mirrorX = ((mirror & SDL_FLIP_HORIZONTAL) != 0) != halfTurn;
+  const bool mirrorY = ((mirror & SDL_FLIP_VERTICAL) != 0) != halfTurn;
+  return {source.x, source.y, mirrorX ? -source.w : source.w, mirrorY ? -source.h : source.h};
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -232,11 +252,14 @@
     destination.h = -destination.h;
     mirror |= SDL_FLIP_VERTICAL;
   }
-  if (rotation == 0.0f && mirror == SDL_FLIP_NONE && copyEnlarged_ &&
-      std::fabs(destination.x) < 1e6f && std::fabs(destination.y) < 1e6f) {
+  // Mirrored and upside-down pictures have enlarged copies of their own, drawn as plainly.
+  const bool halfTurn = IsHalfTurn(rotation);
+  if (copyEnlarged_ && (rotation == 0.0f || halfTurn) && std::fabs(destination.x) < 1e6f &&
+      std::fabs(destination.y) < 1e6f) {
     // Placed where SDL's software renderer puts a scaled copy: its corner cut to whole pixels.
     const int factor = WholeFactor(destination.w, destination.h, source);
-    if (factor > 0 && DrawEnlarged(sprite, source, factor, static_cast<int>(destination.x),
+    const SDL_Rect region = MirroredRegion(source, mirror, halfTurn);
+    if (factor > 0 && DrawEnlarged(sprite, region, factor, static_cast<int>(destination.x),
                                    static_cast<int>(destination.y), tint, flat)) {
       return;
     }
@@ -249,6 +272,8 @@
     SDL_RenderCopyF(renderer_, texture, &source, &target);
     return;
   }
+  // The turning copy, many times slower on the software renderer: there it is left with the
+  // turned or mirrored pictures that no enlarged copy could be drawn for above.
   // Our angles turn counter-clockwise on screen; SDL's turn clockwise.
   SDL_RenderCopyExF(renderer_, texture, &source, &target, -static_cast<double>(rotation), nullptr,
                     static_cast<SDL_RendererFlip>(mirror));
@@ -412,7 +437,10 @@
   if (entry.image.expired()) entry.image = image;
   const EnlargedKey key{source.x, source.y, source.w, source.h, factor, flat};
   if (auto found = entry.enlarged.find(key); found != entry.enlarged.end()) return &found->second;
-  const std::int64_t w = std::int64_t{source.w} * factor, h = std::int64_t{source.h} * factor;
+  // A mirrored region has a negative width or height, which keeps its key apart from the plain
+  // one's; its texture is as large as the plain one's.
+  const std::int64_t w = std::int64_t{std::abs(source.w)} * factor;
+  const std::int64_t h = std::int64_t{std::abs(source.h)} * factor;
   if (w * h > kMaxEnlargedPixels || entry.enlarged.size() >= kMaxEnlargedRegions) return nullptr;
   EnlargedRegion region;
   // In the channel order of the screens the software renderer draws on: SDL copies it onto
@@ -443,7 +471,8 @@
                                                ? SDL_BLENDMODE_NONE
                                                : SDL_BLENDMODE_BLEND);
   Modulate(region->texture, tint);
-  const SDL_Rect to{x, y, source.w * factor, source.h * factor};
+  // The texture is mirrored already where `source` has a negative size: only its extent counts.
+  const SDL_Rect to{x, y, std::abs(source.w) * factor, std::abs(source.h) * factor};
   return SDL_RenderCopy(renderer_, region->texture, nullptr, &to) == 0;
 }
 
